The open dialog is given no starting folder, so it can come up somewhere unrelated to the user's videos, even right after a film was dropped on the window from another folder. It should start in the folder of the last file the user asked to open, or in the user's videos folder when there is no such file or its folder is gone. This saves navigating there again for the next episode.

pickFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. With an empty directory Qt chooses by itself: probably the folder of the last file dialog accepted in this session, else the working directory of the process. Neither follows a file that arrived by a drop or from the desktop, because no dialog was involved. A folder chosen in some other dialog could also decide where this one starts, and the working directory of a program launched from a desktop icon says little about where the films are.

The window already keeps what I need. requestedFile_ is the file last asked for, and it is an optional path that stays separate from the AppState. I prefer it to the state's source file, which a missing ffmpeg may leave unset and which a reset forgets. After closing one episode the user most likely wants the next one from the same folder, so the starting point should outlive the open file. As far as I know, load stores requestedFile_ for files from the dialog, a drop, the relay and a retry alike, which is worth confirming. I don't add a stored preference, because that would need a new key in Preferences for little gain.

The rule goes into a small function in the anonymous namespace, since it needs only the optional path and nothing else from the window. It makes the path absolute before taking its parent: a relative name such as movie.mkv has an empty parent_path(), and an empty string would hand the choice back to Qt. It then checks that the folder is still a directory, as a removable drive may be gone by now. The filesystem calls take a std::error_code, so an unreadable path leads to the fallback instead of an exception. The fallback is QStandardPaths::MoviesLocation, and if that is not a directory either, the function returns an empty string and the dialog behaves as it does today.

Suppose requestedFile_ holds /media/series/e01.mkv, which was dropped on the window. At present the directory argument is empty and the dialog may open in the home folder. With the new rule the argument is /media/series, as long as that directory exists. If the drive has been unplugged, or if nothing has been asked for yet, the argument is the videos folder, for example /home/user/Videos, provided it exists.

The title, the filters and the handling of a dismissed dialog stay as they are, and a chosen file still goes to load. One visible consequence is that a folder visited in another dialog no longer decides where this one opens when either of the two folders is available. A test should open a file from a temporary folder, call pickFile with the non-native dialog and compare its directory with that folder. A second case should remove the folder first and check that the dialog still opens, starting in the videos folder when there is one.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +41,24 @@
 using Kind = AppState::Phase::Kind;
 
 constexpr int phaseAnimationMilliseconds = 200;
+
+// The folder the open dialog starts in: the one of the file last asked for, as the next video is
+// often beside it, else the user's videos folder. An empty string leaves the choice to the dialog.
+QString openDialogFolder(const std::optional<std::filesystem::path>& lastFile) {
+    std::error_code error;
+    if (lastFile) {
+        // A relative path such as "movie.mkv" has an empty parent, so it is made absolute first.
+        const std::filesystem::path folder = std::filesystem::absolute(*lastFile, error).parent_path();
+        // The folder may be gone since, as on a drive that was taken out.
+        if (!error && std::filesystem::is_directory(folder, error))
+            return QString::fromStdString(folder.string());
+    }
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // The system names this folder whether or not it exists.
+    if (std::filesystem::is_directory(std::filesystem::path(videos.toStdString()), error))
+        return videos;
+    return QString();
+}
 
 QWidget* makeInspectingView(QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -171,8 +190,11 @@
 }
 
 void ContentView::pickFile() {
+    // The request is used rather than the open file: it is still known after the file was closed,
+    // or when a missing ffmpeg kept it from opening.
+    const QString folder = openDialogFolder(requestedFile_);
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Elegí el archivo de video"), QString(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Elegí el archivo de video"), folder,
                                      DropZone::openDialogFilters().join(QStringLiteral(";;")));
     // A dismissed dialog gives an empty string, and the file already open stays.
     if (!file.isEmpty())
